When the uinput joystick takes a report, `Write` does two jobs. It translates the axes and buttons into kernel input events, and it delivers them to the device. The translation fills in type, code and value by hand in three places, while an iterator is moved along in two loop headers and must end up on the last slot. Please separate translation from delivery and state how an event is filled in only once, so that the report's layout can be read and changed safely. The events, their order, the clamping and the result of `Control` must stay the same.

`Write` receives the report as `ReportBytes` and first builds an array of `input_event`. The first loop covers the axes, the second covers the buttons, and the `SYN_REPORT` event goes in at the end. Only after that does it reach its other job, the `write` call with its retry on `EINTR` and its check for a short write. The two jobs share nothing but the array, yet a reader who wants to check either one has to read past the other.

The repetition is in the first half. Each of the three kinds of event assigns `event->type` and `event->code` separately, and the two loops assign `event->value` as well. The iterator `event` is declared before the loops and advanced in both loop headers, next to the real loop counter. The final event is correct only because both loops leave the iterator exactly one slot before the end. That event also never sets its value and relies on the array having been value-initialised. None of this is wrong today, but anyone who adds a kind of event has to keep all of it in mind.

I want a free function, `ToEvents`, that turns a `ReportBytes` into the complete array, and a `Write` that only delivers such an array. Inside `ToEvents`, a small lambda named `add` fills the next slot and moves on, so the three fields are assigned in one place and the loops keep only their own counters. The array type is needed by both functions, so it gets an alias, `ReportEvents`, directly after `nButtons`. Its size is still computed from `axisCodes.size()`, `nButtons` and one more for the closing event.

A smaller step would be to keep everything in `Write` and introduce only the lambda. That would remove the repeated assignments but leave translation and delivery mixed. I also considered a `std::vector` with `push_back`, which would make a separate iterator unnecessary. However, it allocates memory for every report, and the `Joystick` interface promises that `Control` does not throw. A fixed array keeps the size known at compile time and needs no allocation.

Take a report whose first axis carries the bytes FF FF. Today `le16toh` gives 65535, the cast to `std::int16_t` makes it -1, and `std::clamp` raises it to `axisMinimum`. An axis value of 200 is lowered to `axisMaximum`, which is 150. In `ToEvents` the same conversion goes into a local `int` first and is then clamped against the same two constants, so the two results are the same. The comment about joydev and the wrong sign moves along with the clamping, because it explains why the clamping is there.

For the buttons, take the value 0x00010001. Bits 0 and 16 are set, so the events with the codes `BTN_JOYSTICK` and `BTN_TRIGGER_HAPPY1` carry the value 1, and the other 30 button events carry 0. That holds before and after, since the shift, the mask and `ButtonCode` are used unchanged. With four axes and 32 buttons the array has 37 events, and the closing `EV_SYN` event is the last one. Its value is now passed explicitly as 0, which is what the value-initialised array already holds there.

One detail needs care in `Write`. It uses `sizeof events` both as the length to write and as the length it expects back. The parameter therefore has to be a reference to the array type and not a pointer, because `sizeof` applied to a reference yields the size of the whole array. With `const ReportEvents&` both expressions keep their meaning and the delivery loop needs no change. `Control` keeps its check of the control code and the input size, and then passes the translated report on to `Write`.

Nothing changes for callers: `OpenUinput` still hands out a `Joystick`, and `Control` still returns true only when the whole array has been written. A test worth having would send one report with an axis below the range, an axis above it and buttons on both sides of bit 16, and then read the events back from the created device. It needs a machine where uinput may be opened, so it probably belongs with the tests that depend on the system. It should compare the state of the axes and buttons, because the kernel probably does not pass on values that have not changed.

@@ -34,6 +34,9 @@
 
 constexpr unsigned nButtons = 32;
 
+/// What the kernel is given for one report: each axis, each button and the end of the report.
+using ReportEvents = std::array<input_event, axisCodes.size() + nButtons + 1>;
+
 /// The report as it arrives: packed, least significant byte first.
 struct ReportBytes {
   std::array<std::uint16_t, axisCodes.size()> axes;
@@ -46,6 +49,28 @@
 constexpr std::uint16_t ButtonCode(unsigned bit) {
   const unsigned code = bit < 16 ? BTN_JOYSTICK + bit : BTN_TRIGGER_HAPPY1 + bit - 16;
   return static_cast<std::uint16_t>(code);
+}
+
+ReportEvents ToEvents(const ReportBytes& report) {
+  ReportEvents events{};
+  auto next = events.begin();
+  const auto add = [&next](std::uint16_t type, std::uint16_t code, int value) {
+    next->type = type;
+    next->code = code;
+    next->value = value;
+    ++next;
+  };
+
+  for (std::size_t i = 0; i < axisCodes.size(); ++i) {
+    // joydev turns values far outside the range into ones with the wrong sign.
+    const int value = static_cast<std::int16_t>(le16toh(report.axes[i]));
+    add(EV_ABS, axisCodes[i], std::clamp(value, axisMinimum, axisMaximum));
+  }
+  const std::uint32_t buttons = le32toh(report.buttons);
+  for (unsigned bit = 0; bit < nButtons; ++bit)
+    add(EV_KEY, ButtonCode(bit), static_cast<int>(buttons >> bit & 1));
+  add(EV_SYN, SYN_REPORT, 0);
+  return events;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& node, const std::string& sFinding) {
@@ -131,28 +156,11 @@
     ReportBytes report;
     if (lControlCode != reportControlCode || input.size() != sizeof report) return false;
     std::memcpy(&report, input.data(), sizeof report);
-    return Write(report);
+    return Write(ToEvents(report));
   }
 
  private:
-  [[nodiscard]] bool Write(const ReportBytes& report) {
-    std::array<input_event, axisCodes.size() + nButtons + 1> events{};
-    auto event = events.begin();
-    for (std::size_t i = 0; i < axisCodes.size(); ++i, ++event) {
-      event->type = EV_ABS;
-      event->code = axisCodes[i];
-      // joydev turns values far outside the range into ones with the wrong sign.
-      event->value = std::clamp<int>(static_cast<std::int16_t>(le16toh(report.axes[i])),
-                                     axisMinimum, axisMaximum);
-    }
-    const std::uint32_t buttons = le32toh(report.buttons);
-    for (unsigned bit = 0; bit < nButtons; ++bit, ++event) {
-      event->type = EV_KEY;
-      event->code = ButtonCode(bit);
-      event->value = static_cast<int>(buttons >> bit & 1);
-    }
-    event->type = EV_SYN;
-    event->code = SYN_REPORT;
+  [[nodiscard]] bool Write(const ReportEvents& events) {
     // The kernel takes a whole report at once and has no queue for it that could be full. A reader
     // that falls behind is told so, and reads the present state.
     ssize_t nWritten = 0;
